Once only one chip remains possible for an open cell, that chip still stays in the domains of open cells elsewhere on the board, though it can be laid only once. Take it out of them, with whatever follows from that, so searches start from smaller domains.

NarrowDomains strikes a chip from an open cell when the cell's neighbours cannot supply enough partners for it. That reasoning is local: the test compares the chip with the domains of adjacent cells. It misses that a chip exists once. If an open cell is down to a single chip, any completion puts that chip there, yet a distant cell keeps it as a candidate. A search then has to discover the conflict by trying the chip. Between direct neighbours the gap probably does not arise, because partners probably excludes the chip itself, so a neighbour holding only that chip already fails the partner test.

I want this inside the existing pass, right after the walk over the chips of cell o, when its domain is as small as the partner test makes it. If exactly one chip is left, I remove it from every other open cell that still has it and set narrowed. A separate step after the loop would be weaker, because a struck chip can remove a partner somewhere else, and a lost partner can leave another cell with one chip. The two rules have to feed each other, and the narrowed flag already repeats passes until nothing changes. Domains still only shrink, so the loop still ends.

Take two open cells that are not neighbours, with domains {0} and {0, 1} as chip indices, and assume the partner test accepts all of these chips. Today both domains stay as they are; afterwards the second becomes {1}. If a third distant cell holds {1, 2}, the second cell's new single chip reduces it to {2}. When two distant cells both hold only {0}, the first keeps it and the second ends up empty. That is right, since such a position has no completion, and the rest of this pass or the next one then strikes every chip from the open neighbours of the emptied cell.

No completion is lost, but callers do see smaller domains, and Dead() can probably be true for more positions, since the count for laid chips that follows probably reads the same domains. A search that picks cells by domain size may also visit them in another order, which still has to be checked. Tests should pin down the {0} and {0, 1} case for distant cells, the chain of three, and two cells that share their only chip. They should also confirm that the chips of a known completion all survive in their domains.

@@ -29,9 +29,13 @@
 // neighbours than there are neighbours, or one neighbour has none, the chip
 // cannot go there.  A search sees this only by trying every way to fill the
 // neighbours (a chip with seven partners in the middle of a type-8 board, say).
+//
+// Each chip is laid once.  Where an open cell has a single chip left, every
+// completion lays it there, so no other open cell can take it, however far
+// away it lies.
 void NarrowDomains(CompletionTask& task, const int openAt[64]) {
-    // Removing a chip can take the last partner from a neighbour's chip, so passes repeat until
-    // one removes nothing. Domains only shrink, so this ends.
+    // Removing a chip can take the last partner from a neighbour's chip or leave a cell with a
+    // single chip, so passes repeat until one removes nothing. Domains only shrink, so this ends.
     for (bool narrowed = true; narrowed;) {
         narrowed = false;
         for (std::size_t o = 0; o < task.openCells.size(); ++o) {
@@ -63,6 +67,15 @@
                         fits = false;
                 if (!fits) {
                     task.domains[o] &= ~ChipSetOf(chip);
+                    narrowed = true;
+                }
+            }
+            // Two cells with the same single chip leave the later one empty: no completion exists.
+            const TChipSet single = task.domains[o];
+            if (ChipCount(single) == 1) {
+                for (std::size_t p = 0; p < task.openCells.size(); ++p) {
+                    if (p == o || (task.domains[p] & single) == 0) continue;
+                    task.domains[p] &= ~single;
                     narrowed = true;
                 }
             }
